Rendering an ID3v2 tag builds the bytes in a buffer that grows as data is appended, although the total size is already known before the first byte is written. With a large embedded picture, that growth can copy megabytes again and leave a buffer much bigger than the tag. Rendering should allocate the tag's buffer once, at the right size, and produce exactly the same bytes.

Render knows total before it writes anything, because it compares total - 10 with kMaxSyncsafe and returns an empty result when the tag is too large. It then drops that knowledge and starts a default ByteWriter, whose buffer is empty and grows on demand. Small text frames hardly notice, but a cover picture of several megabytes does: whenever an append after the picture exceeds the capacity, the vector allocates a new block and copies the picture into it. Each save that renders a tag probably pays for this.

Take a tag with one 3,000,000-byte picture and the default 4096 bytes of padding, so that total is 3,004,116. Under the present lines the buffer starts at capacity 0 and is reallocated even while the ten header bytes go in. Assuming the padding is appended last, as I expect, a standard library that doubles the capacity can then find the buffer full at about 3 MB. It would allocate about 6 MB for those 4096 zeros, copy the picture again and hand back a vector with about twice the needed capacity. Under the new lines, 3,004,116 bytes are reserved at the start, and every append lands in that block.

The obvious remedy is a reserve call, but ByteWriter offers none and keeps its vector private. Adding one would mean changing a toolkit header that other formats probably share, for a need that I only see here. Building each frame header in its own ByteWriter and appending it to a reserved vector would work too, but it adds small allocations for each frame. I prefer a small writer local to this file, SizedWriter, which takes the size in its constructor and has the same method names as ByteWriter. The calls in Render can then stay as they are, and putSyncsafe only needs a different parameter type.

The reservation has to come after the size check. A tag with total - 10 equal to 268,435,455 still passes, so the reservation is at most 268,435,465 bytes, while one byte more returns an empty result before anything is allocated. The reservation also relies on total matching what is really written. That has to be checked against the frame loop, but a mismatch would not overrun the buffer: it is still a vector, so a low estimate costs a reallocation and a high one leaves some spare capacity.

The output must stay identical. putSyncsafe still turns 300 into 00 00 02 2C, and u32be goes through writeU32be, which puts the high byte first. Tests should pin down the rendered bytes for versions 2.3 and 2.4, including frames with grouping and compression flags, and check that the length equals RenderedSize() plus the padding. The existing tests already check a saved file's size that way with 4096 bytes of padding. Vector capacity is a poor thing to assert on, so I would leave it out of the tests.

@@ -25,7 +25,30 @@
     // The largest value that 28 sync-safe bits can hold, 268,435,455.
     constexpr std::uint64_t kMaxSyncsafe = 0x0FFFFFFF;
 
-    void putSyncsafe(ByteWriter& w, std::uint32_t v)
+    // Writes a block whose final size is known at the start. ByteWriter grows as it goes, which
+    // copies a large picture again whenever something after it exceeds the capacity; here the
+    // whole size is reserved once. The methods match those of ByteWriter.
+    class SizedWriter {
+    public:
+        explicit SizedWriter(std::uint64_t size) { m_buf.reserve(std::size_t(size)); }
+
+        void u8(std::uint8_t v) { m_buf.push_back(v); }
+        void u32be(std::uint32_t v)
+        {
+            std::uint8_t raw[4];
+            writeU32be(raw, v);
+            bytes(raw);
+        }
+        void bytes(ByteSpan b) { m_buf.insert(m_buf.end(), b.begin(), b.end()); }
+        void str(std::string_view s) { m_buf.insert(m_buf.end(), s.begin(), s.end()); }
+        void zeros(std::size_t n) { m_buf.insert(m_buf.end(), n, 0); }
+        Bytes take() { return std::move(m_buf); }
+
+    private:
+        Bytes m_buf;
+    };
+
+    void putSyncsafe(SizedWriter& w, std::uint32_t v)
     {
         // Seven bits go into each byte and the high bit is always clear: 300 (0x12C) is written as
         // 00 00 02 2C.
@@ -75,7 +98,9 @@
     // empty result is how every failure in Render is reported.
     if (total - 10 > kMaxSyncsafe)
         return {};
-    ByteWriter w;
+    // total counts every byte written below, padding included, so the buffer is allocated once.
+    // The check above keeps the reservation within what the size field allows.
+    SizedWriter w(total);
     w.str("ID3");
     w.u8(std::uint8_t(m_major));
     w.u8(std::uint8_t(m_revision));
